When the drawing extents are computed from the model-space shapes, curves are badly measured. An ellipse counts only by its centre. A 2D polyline or hatch path with bulges counts only by its vertices, so a circle drawn as two bulged segments has no height. A hatch boundary edge counts only by one point, which for an arc or ellipse edge is the centre and may lie far outside the hatch. The extents should cover the curves that these shapes draw, in world coordinates and for any extrusion, so that a view fitted to them shows such drawings whole. Straight polylines must measure as before.

`Measure` visits each shape's geometry and grows the extents by points taken from it. That is exact for lines and straight polylines, but three branches reduce a curve to points that do not bound it. The ellipse branch calls `Grow(g.center)` and ignores the axis, the ratio and the parameters. The polyline branch takes each vertex position and ignores `bulge`. The hatch branch does the same for polyline paths, and for edge paths it takes `edge.a` whatever the edge's kind is.

The effect is easy to see with values. An ellipse at the origin with major axis (5, 0, 0), ratio 0.4 and a full parameter range gives extents from (0, 0) to (0, 0) today, a box without any size. The right box runs from (-5, -2) to (5, 2). A closed polyline with vertices (0, 0) and (2, 0), both with bulge 1, is a circle of radius 1, and today it measures as a flat segment from (0, 0) to (2, 0).

Hatch edges can be wrong in the other direction as well. Take an arc edge with centre (0, 100), radius 100, running from 265 to 275 degrees. It is a shallow arc near the origin, but the present code adds (0, 100) and nothing of the arc itself. With exact bounds the edge contributes about -8.72 to 8.72 in X and 0 to about 0.38 in Y, so the extents follow the boundary and not a point far above it.

All these curves have one form: centre + u cos t + v sin t, with two perpendicular vectors u and v. On each axis the extreme values lie at t = atan2(v, u) of that axis and half a turn further on. So I need one small `Curve` struct with an `At` function, and one routine that hands over those extremes that fall inside the swept range. The circle arc, the ellipse and the bulged segment then differ only in how they fill in the struct.

The neighbouring branch for arcs and circles takes the centre plus and minus the radius in X and Y, even for a partial arc. Copying that idea would be shorter, but it fails for bulges and hatch edges, because a shallow segment belongs to a circle whose radius can be many times the size of the drawing. Sampling points along each curve is another way, but it misses the true extreme by a little and costs more per shape. I leave the arc and circle branch as it is, since changing its results is a separate question.

Extrusion matters because the extremes have to be those of the world axes, not of the object axes. For polylines and hatches I therefore convert the centre and both vectors with `ToWorld` before looking for extremes. Using `ToWorld` on a vector is sound because `Ocs` holds only three axes and no origin. An ellipse is already in world coordinates, so its extrusion serves only to find the minor axis, as the cross product of `AxisZ()` and the major axis, multiplied by the ratio.

For a bulge k, the tangent of a quarter of the included angle, the centre lies on the perpendicular through the chord's middle, at (1 - k²) / (4k) times the chord length to the left of the chord. The sweep is 4 atan |k|, and the sign of k decides which way v points. For the two-vertex circle, the first segment has centre (1, 0) and passes (1, -1), and the second passes (1, 1). Together with the vertices that gives a box from (0, -1) to (2, 1).

Rounding needs some care, because straight polylines must not change and the vertices of bulged ones should stay exact. The path routine grows by each stored vertex directly and asks the curve only for extremes strictly between the ends, with a margin of 1e-9 radians. An extreme that close to an end differs from it by a negligible amount, and leaving it out avoids adding a recomputed vertex that is off in the last digit. A bulge below 1e-6 counts as straight, since its centre would be so far away that rounding starts to compete with the height of the arc.

The whole turn is the other delicate case. A file may write the end parameter of a full ellipse with a last digit that makes it slightly larger than the constant for two pi, and a plain `fmod` would turn that into an almost empty sweep. So a difference of a full turn or more, within the margin, counts as exactly one turn. Any other difference that is zero or negative gets a turn added, which makes equal start and end angles a closed curve and handles a range that crosses zero.

For hatch edges I switch on the kind. A line edge now adds both ends, so the box does not depend on the next edge starting where this one stops. A spline edge adds its control and fit points at the hatch's elevation, as the branch for spline shapes does with its own points, and a missing spline adds nothing. `edge.a` is probably just the zero point for a spline edge, so today such a hatch can pull the extents to the origin, and that stops as well.

Two assumptions about hatch edges still have to be checked against the hatch reader. I take the angles to run counter-clockwise from start to end whatever `ccw` says, so that the flag gives only the direction in which the boundary is followed. I also take the angles of an elliptical edge as its parameter in degrees, not as the geometric angle of the point.

Non-finite input needs no new guard. `Grow` already ignores a point that is not finite, and a NaN sweep or angle fails the comparisons that would let an extreme through. The test on the bulge is written so that a NaN bulge counts as straight. One difference follows: an ellipse with a finite centre but a non-finite axis adds nothing, where today its centre counts.

An ellipse no longer adds its centre as such. For a full ellipse the centre lies inside the box anyway, while for a short elliptical arc it would stretch the box for no reason. The results therefore change for callers where these curves occur, and probably only in drawings whose header has no valid extents. Parts of a drawing read in parallel hand over their own minimum and maximum, so they get the same improvement without further work.

Tests should pin down the full ellipse and the two-vertex circle with the values above, and a half ellipse from 0 to pi, whose box runs from about 0 to 2 in Y. I would add the shallow hatch arc, a spline edge away from the origin, an open polyline whose last vertex carries a bulge that must be ignored, and a bulged polyline with a tilted extrusion. A straight polyline compared for exact equality guards the cases that must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +11,102 @@
 #include "platform/drawing/ViewShapeReaders.h"
 
 namespace zuv::drawing {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kNear = 1e-9;       // radians: as good as the same angle
+constexpr double kFlatBulge = 1e-6;  // a smaller bulge is as good as straight
+
+// The circle or ellipse centre + u cos t + v sin t, in world coordinates.
+struct Curve {
+  Point centre, u, v;
+  Point At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.X + u.X * c + v.X * s, centre.Y + u.Y * c + v.Y * s,
+            centre.Z + u.Z * c + v.Z * s};
+  }
+};
+
+// Calls grow with the curve's extreme points on each axis that lie between
+// its ends (not with the ends), for t from `start` over `sweep` radians.
+template <class F>
+void Extremes(const Curve& c, double start, double sweep, F&& grow) {
+  for (const double t : {std::atan2(c.v.X, c.u.X), std::atan2(c.v.Y, c.u.Y),
+                         std::atan2(c.v.Z, c.u.Z)}) {
+    for (const double extreme : {t, t + std::numbers::pi}) {
+      double past = std::fmod(extreme - start, kTurn);
+      if (past < 0.0) past += kTurn;
+      if (past > kNear && past < sweep - kNear) grow(c.At(extreme));
+    }
+  }
+}
+
+// Calls grow with points that bound the curve from `start` to `end`
+// (radians); equal ends, or ends a turn apart, are the whole curve.
+template <class F>
+void ArcBounds(const Curve& c, double start, double end, F&& grow) {
+  double sweep = end - start;
+  if (std::abs(sweep) >= kTurn - kNear) {
+    sweep = kTurn;
+  } else if (sweep <= 0.0) {
+    sweep += kTurn;
+  }
+  grow(c.At(start));
+  grow(c.At(start + sweep));
+  Extremes(c, start, sweep, grow);
+}
+
+// The same for a 2D path: its vertices, and the arcs of its bulges.
+template <class F>
+void PathBounds(const std::vector<view::Vertex>& vertices, bool closed, const Ocs& ocs,
+                F&& grow) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point& a = vertices[i].position;
+    const double k = vertices[i].bulge;
+    grow(ocs.ToWorld(a));
+    const bool last = i + 1 == vertices.size();
+    if (!(std::abs(k) >= kFlatBulge) || (last && !closed)) continue;
+    const Point& b = vertices[last ? 0 : i + 1].position;
+    const double h = (1.0 - k * k) / (4.0 * k);  // centre from the chord, in chords
+    const Point centre{(a.X + b.X) / 2.0 - (b.Y - a.Y) * h,
+                       (a.Y + b.Y) / 2.0 + (b.X - a.X) * h, a.Z};
+    const Point u{a.X - centre.X, a.Y - centre.Y, 0.0};
+    const double side = k > 0.0 ? 1.0 : -1.0;  // a negative bulge runs clockwise
+    Extremes({ocs.ToWorld(centre), ocs.ToWorld(u), ocs.ToWorld({-u.Y * side, u.X * side, 0.0})},
+             0.0, 4.0 * std::atan(std::abs(k)), grow);
+  }
+}
+
+// The same for one edge of a hatch boundary at `elevation`.
+template <class F>
+void EdgeBounds(const view::HatchEdge& edge, double elevation, const Ocs& ocs, F&& grow) {
+  using Kind = view::HatchEdge::Kind;
+  const auto place = [&](const Point& p) { return ocs.ToWorld({p.X, p.Y, elevation}); };
+  switch (edge.kind) {
+    case Kind::Line:
+      grow(place(edge.a));
+      grow(place(edge.b));
+      break;
+    case Kind::Arc:
+    case Kind::Ellipse: {
+      const bool arc = edge.kind == Kind::Arc;
+      const Point u = arc ? Point{edge.radius, 0.0, 0.0} : Point{edge.b.X, edge.b.Y, 0.0};
+      const double ratio = arc ? 1.0 : edge.radius;
+      constexpr double kDegree = std::numbers::pi / 180.0;
+      ArcBounds({place(edge.a), ocs.ToWorld(u), ocs.ToWorld({-u.Y * ratio, u.X * ratio, 0.0})},
+                edge.start * kDegree, edge.end * kDegree, grow);
+      break;
+    }
+    case Kind::Spline:
+      if (!edge.spline) break;
+      for (const Point& p : edge.spline->control) grow(place(p));
+      for (const Point& p : edge.spline->fit) grow(place(p));
+      break;
+  }
+}
+
+}  // namespace
 
 void ViewGeometryBuilder::Grow(const Point& p) {
   if (Finite(p)) Grow(p, p);
@@ -31,6 +128,7 @@
 }
 
 void ViewGeometryBuilder::Measure(const view::Shape& s) {
+  const auto grow = [this](const Point& p) { Grow(p); };
   view::Visit(
       [&](const auto& g) {
         using G = std::decay_t<decltype(g)>;
@@ -42,8 +140,11 @@
           Grow({c.X - g.radius, c.Y - g.radius, c.Z});
           Grow({c.X + g.radius, c.Y + g.radius, c.Z});
         } else if constexpr (std::is_same_v<G, view::Polyline>) {
-          const Ocs ocs(g.extrusion);
-          for (const auto& v : g.vertices) Grow(g.is3d ? v.position : ocs.ToWorld(v.position));
+          if (g.is3d) {
+            for (const auto& v : g.vertices) Grow(v.position);
+          } else {
+            PathBounds(g.vertices, g.closed, Ocs(g.extrusion), grow);
+          }
         } else if constexpr (std::is_same_v<G, view::PointShape>) {
           Grow(g.position);
         } else if constexpr (std::is_same_v<G, view::Text>) {
@@ -51,16 +152,19 @@
         } else if constexpr (std::is_same_v<G, view::Insert>) {
           Grow(Ocs(g.extrusion).ToWorld(g.insertion));
         } else if constexpr (std::is_same_v<G, view::Ellipse>) {
-          Grow(g.center);
+          const Point& m = g.majorAxis;
+          const Point z = Ocs(g.extrusion).AxisZ();
+          const Point minor{(z.Y * m.Z - z.Z * m.Y) * g.ratio, (z.Z * m.X - z.X * m.Z) * g.ratio,
+                            (z.X * m.Y - z.Y * m.X) * g.ratio};
+          ArcBounds({g.center, m, minor}, g.start, g.end, grow);
         } else if constexpr (std::is_same_v<G, view::Spline>) {
           for (const Point& p : g.control) Grow(p);
           for (const Point& p : g.fit) Grow(p);
         } else if constexpr (std::is_same_v<G, view::Hatch>) {
           const Ocs ocs(g.extrusion);
           for (const view::HatchLoop& l : g.loops) {
-            for (const auto& v : l.vertices) Grow(ocs.ToWorld(v.position));
-            for (const auto& edge : l.edges)
-              Grow(ocs.ToWorld({edge.a.X, edge.a.Y, g.elevation}));
+            PathBounds(l.vertices, true, ocs, grow);
+            for (const auto& edge : l.edges) EdgeBounds(edge, g.elevation, ocs, grow);
           }
         } else if constexpr (std::is_same_v<G, view::Face>) {
           const Ocs ocs(g.extrusion);
